The range box changes the limits and values of its chapter and verse fields in several functions, and most of them repeat the same rules by hand: keep the change silent, set the limits before the value, and stay between 1 and the chapter or verse count. A later change that forgets one of these rules would show a wrong verse or look like an operator's edit. Those rules should live in one place that all these updates follow. Operators, callers and tests must see the same numbers, limits, texts and signals as today.

The range box has to keep its number fields inside the real counts of the chosen book. Whenever the code moves a field itself, three things must hold: no `valueChanged` may go out, the range must be set before the value, and the value must end between 1 and the top. None of this is hard, but today the knowledge is spread over many functions.

`_set_chapter_field` takes a `QSignalBlocker`, calls `setRange` and then `setValue`. `_set_verse_ranges` does the same by hand for the two verse fields of the single page, and `sync_selection` does it once more with its own `std::clamp` calls. `_set_verse_spin_limit` has a third form, `_sync_mode_limits` has a range-only form, and `show_selection` blocks two fields only to write their values. They all agree at the moment, but only because each one was written carefully.

The order matters because a spin box clamps whatever it is given to its current range. If a field still has a top of 25 and receives 31 before its range grows, it shows 25, and the later `setRange` does not bring 31 back. The comment in `show_selection` warns about exactly this. A rule that needs such a comment at a call site is better enforced by the code that performs the write.

I therefore want one function, `write_field`, that takes a spin box, a top and an optional value. It blocks the signals of that spin box, sets the range from 1 to the top, and then sets the value if there is one. The optional is important, because some callers only adjust limits and must leave the operator's number alone unless it no longer fits. `setRange` already lowers such a number, so the case without a value needs no further code.

It has to be a free function in the anonymous namespace. It needs nothing from the class, since the caller supplies the top, and the header can stay as it is. The existing members `_set_chapter_field` and `_set_verse_spin_limit` keep their signatures and their purpose: they find the correct top for a book or a chapter and then delegate the write. The tests probably call `_set_verse_spin_limit` directly, so its parameters and its rule that `to_max` wins over `value` must survive unchanged.

I considered sending everything through `_set_verse_spin_limit` alone, because it already has the optional value. That does not suit the chapter fields, whose top comes from `_chapter_count`, or from `DEFAULT_MAX_CHAPTER` when no book is chosen. Passing the top as a plain number serves both kinds of field. It also lets `_set_verse_ranges` reuse the `verses` count it has already read for the start and end fields.

The explicit `std::clamp` calls can go. Once the range is 1 to top, `QSpinBox::setValue` bounds its argument in the same way, and `_set_chapter_field` already relies on that for a chapter past the end of the book. Take `sync_selection` with start 16 and end 40 in a chapter of 31 verses. Today the clamps produce 16 and 31. With `write_field` the range becomes 1 to 31, `setValue(16)` gives 16 and `setValue(40)` gives 31. A start of 0 becomes 1 both ways, and a start above the end is still kept as it is.

The multi-chapter branch of `show_selection` gains the most. Today it calls the two cross-chapter handlers to obtain their side effect on the ranges, which also puts each verse field on its chapter's last verse, and then it overwrites those values. For a passage that starts at verse 16 of a chapter with 36 verses, the start field goes to 36 and then to 16. Calling `_set_verse_spin_limit` with the wanted verse sets the range to 1 to 36 and writes 16 at once. The final state is identical, and the ordering hazard disappears from this branch.

I keep reading the chapter back from the field there, and in `sync_selection` too. The requested chapter may lie past the end of the book, and the field then holds the clamped one. Using the raw chapter from the selection would look up the verse count of a chapter that the field does not show.

In `_set_verse_ranges` the cross verse fields are limited first, and with `whole_chapter` set they are then limited again together with a value. I prefer two clear branches. A whole-chapter reset writes verse 1 and the last verse of the end chapter, and the other case only adjusts the limits. The skip text follows the same split: it is always replaced on a reset, and otherwise it is filled only when it is blank. For 31 verses that still gives `1-31` on a reset and `1-5` for a blank field otherwise.

There is a smaller repetition in the same area. `choose_book` and `_sync_mode_limits` both spell out the four chapter fields with a `static_cast` on each one. The box already has public accessors that return these fields as `QSpinBox *`, so a small `chapter_fields` function can list them once without casts. If a further chapter field is ever added, both loops will then cover it. A `QList` is adequate for four pointers, and it is a type the program's headers already use.

The comment above the chapter connections in the constructor needs care. It says that the handlers run on operator edits, or when `_on_single_chapter_changed` and `show_selection` call them directly. The second caller goes away, so the comment must name only the first. It should also point to `write_field` as the reason why programmatic changes do not reach the handlers. I leave `_on_single_chapter_changed` itself alone, because its cross verses are meant to land on the last verse and I do not want to mix that question into this work.

The signal behaviour needs one more check. Where two fields are written together today, both blockers are held for the whole block, whereas `write_field` blocks only the field it is writing. Writing the start field does not touch the end field, so nothing can leak out between the two writes. The verse count is now read before the blocker is taken in `_set_verse_spin_limit`, which makes no difference, because the lookup does not change the spin box.

Tests should pin the results rather than the helper. Useful cases are a multi-chapter selection shown after a book with shorter chapters, a `sync_selection` whose end lies past the last verse, and a limit-only call that keeps a fitting value and lowers one that is too large. A `QSignalSpy` on `valueChanged` of the chapter and verse fields should stay empty while `choose_book`, `show_selection` and `sync_selection` run. All of these should hold before and after, which is the point of the work.

@@ -70,6 +70,25 @@
     spin->setRange(1, maximum);
     spin->setValue(1);
     return spin;
+}
+
+// Every change this box makes to a finished number field goes through here, so no caller has to
+// remember the rules. Signals stay blocked, because these are not operator edits. The range goes
+// first, because the spin box clamps the value to it: 40 with a top of 31 gives 31. Without a value
+// the current one stays, lowered by setRange only if it lies above top.
+void write_field(QSpinBox *spin, int top, std::optional<int> value = std::nullopt)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setRange(1, top);
+    if (value)
+        spin->setValue(*value);
+}
+
+// The chapter fields of all three pages. They share one range, the chapters of the chosen book.
+QList<QSpinBox *> chapter_fields(const RangeBox &box)
+{
+    return {box.single_chapter_spin(), box.cross_start_chapter_spin(), box.cross_end_chapter_spin(),
+            box.skip_chapter_spin()};
 }
 
 QWidget *range_page(QWidget *parent)
@@ -116,8 +135,8 @@
     column->addWidget(m_stack);
     column->addWidget(_build_action_row());
 
-    // All programmatic chapter changes go through signal blockers. These handlers therefore run on
-    // operator edits, or when _on_single_chapter_changed and show_selection call them directly.
+    // All programmatic chapter changes go through write_field, which blocks signals. These handlers
+    // therefore run on operator edits, or when _on_single_chapter_changed calls them directly.
     connect(m_chapter, &QSpinBox::valueChanged, this, &RangeBox::_on_single_chapter_changed);
     connect(m_cross_start_chapter, &QSpinBox::valueChanged, this, &RangeBox::_on_cross_start_chapter_changed);
     connect(m_cross_end_chapter, &QSpinBox::valueChanged, this, &RangeBox::_on_cross_end_chapter_changed);
@@ -312,11 +331,8 @@
 
 void RangeBox::_set_chapter_field(QSpinBox *spin, int value)
 {
-    const QSignalBlocker blocker(spin);
-    // The range goes first so the value is clamped to it. Asking for chapter 60 in a 50-chapter
-    // book gives 50, and with no book the top is 150.
-    spin->setRange(1, m_selected_book ? _chapter_count(*m_selected_book) : DEFAULT_MAX_CHAPTER);
-    spin->setValue(value);
+    // Asking for chapter 60 in a 50-chapter book gives 50, and with no book the top is 150.
+    write_field(spin, m_selected_book ? _chapter_count(*m_selected_book) : DEFAULT_MAX_CHAPTER, value);
 }
 
 void RangeBox::_set_skip_hint_for(int verse_count)
@@ -329,8 +345,7 @@
     m_selected_book = book;
     // Every chapter field returns to 1, whatever mode is showing, and the verse fields then cover
     // chapter 1.
-    for (QSpinBox *spin : {static_cast<QSpinBox *>(m_chapter), static_cast<QSpinBox *>(m_cross_start_chapter),
-                           static_cast<QSpinBox *>(m_cross_end_chapter), static_cast<QSpinBox *>(m_skip_chapter)})
+    for (QSpinBox *spin : chapter_fields(*this))
         _set_chapter_field(spin, 1);
     _set_verse_ranges(book, 1, true);
     _sync_mode_limits();
@@ -339,28 +354,27 @@
 void RangeBox::_set_verse_ranges(const QString &book, int chapter, bool whole_chapter)
 {
     const int verses = _verse_count(book, chapter);
-    {
-        const QSignalBlocker start_blocker(m_start_verse);
-        const QSignalBlocker end_blocker(m_end_verse);
-        m_start_verse->setRange(1, verses);
-        m_start_verse->setValue(1);
-        m_end_verse->setRange(1, verses);
-        // With a 31-verse chapter, the single page becomes 1 to 31 when whole_chapter is set and 1
-        // to 5 otherwise. A 3-verse chapter gives 1 to 3 either way.
-        m_end_verse->setValue(whole_chapter ? verses : std::min(5, verses));
-    }
+    write_field(m_start_verse, verses, 1);
+    // With a 31-verse chapter, the single page becomes 1 to 31 when whole_chapter is set and 1 to 5
+    // otherwise. A 3-verse chapter gives 1 to 3 either way.
+    write_field(m_end_verse, verses, whole_chapter ? verses : std::min(5, verses));
     // Cross verse fields are bounded by their own chapters, which may differ from the chapter
     // argument.
-    _set_verse_spin_limit(m_cross_start_verse, book, m_cross_start_chapter->value());
-    _set_verse_spin_limit(m_cross_end_verse, book, m_cross_end_chapter->value());
-    // A whole-chapter reset also spans the cross page from verse 1 to its end chapter's last
-    // verse, and sets the skip list to 1-N, such as 1-31.
+    const int cross_start_chapter = m_cross_start_chapter->value();
+    const int cross_end_chapter = m_cross_end_chapter->value();
     if (whole_chapter) {
-        _set_verse_spin_limit(m_cross_start_verse, book, m_cross_start_chapter->value(), 1);
-        _set_verse_spin_limit(m_cross_end_verse, book, m_cross_end_chapter->value(), {}, true);
+        // A whole-chapter reset also spans the cross page from verse 1 to its end chapter's last
+        // verse, and sets the skip list to 1-N, such as 1-31.
+        _set_verse_spin_limit(m_cross_start_verse, book, cross_start_chapter, 1);
+        _set_verse_spin_limit(m_cross_end_verse, book, cross_end_chapter, {}, true);
         m_skip_edit->setText(QStringLiteral("1-%1").arg(verses));
-    } else if (m_skip_edit->text().trimmed().isEmpty()) {
-        m_skip_edit->setText(QStringLiteral("1-%1").arg(std::min(5, verses)));
+    } else {
+        // Otherwise the cross verses keep their values where they fit, and only a blank skip list
+        // is filled.
+        _set_verse_spin_limit(m_cross_start_verse, book, cross_start_chapter);
+        _set_verse_spin_limit(m_cross_end_verse, book, cross_end_chapter);
+        if (m_skip_edit->text().trimmed().isEmpty())
+            m_skip_edit->setText(QStringLiteral("1-%1").arg(std::min(5, verses)));
     }
     _set_skip_hint_for(verses);
 }
@@ -368,15 +382,10 @@
 void RangeBox::_set_verse_spin_limit(QSpinBox *spin, const QString &book, int chapter, std::optional<int> value,
                                      bool to_max)
 {
-    const QSignalBlocker blocker(spin);
     const int top = _verse_count(book, chapter);
-    spin->setRange(1, top); // also lowers a value above the new top
-    // to_max wins over value. With neither, the current value stays, lowered by setRange only if
-    // the chapter is shorter.
-    if (to_max)
-        spin->setValue(top);
-    else if (value)
-        spin->setValue(std::clamp(*value, 1, top));
+    // to_max wins over value. With neither, the current value stays, lowered only if the chapter is
+    // shorter.
+    write_field(spin, top, to_max ? std::optional<int>(top) : value);
 }
 
 void RangeBox::_sync_mode_limits()
@@ -386,13 +395,9 @@
         return;
     const QString &book = *m_selected_book;
     const int chapters = _chapter_count(book);
-    for (QSpinBox *spin : {static_cast<QSpinBox *>(m_chapter), static_cast<QSpinBox *>(m_cross_start_chapter),
-                           static_cast<QSpinBox *>(m_cross_end_chapter), static_cast<QSpinBox *>(m_skip_chapter)}) {
-        const QSignalBlocker blocker(spin);
-        // Only ranges change here. A value above a shorter book's count is lowered by setRange,
-        // all without signals.
-        spin->setRange(1, chapters);
-    }
+    // Only ranges change here. A value above a shorter book's count is lowered, all without signals.
+    for (QSpinBox *spin : chapter_fields(*this))
+        write_field(spin, chapters);
     _set_verse_spin_limit(m_start_verse, book, m_chapter->value());
     _set_verse_spin_limit(m_end_verse, book, m_chapter->value());
     _set_verse_spin_limit(m_cross_start_verse, book, m_cross_start_chapter->value());
@@ -456,16 +461,9 @@
         _set_mode(MODE_CROSS);
         _set_chapter_field(m_cross_start_chapter, first.chapter());
         _set_chapter_field(m_cross_end_chapter, last.chapter());
-        // These set the cross verse ranges for the new chapters before the values below. In the
-        // other order, a value above the old chapter's top would be clamped.
-        _on_cross_start_chapter_changed(m_cross_start_chapter->value());
-        _on_cross_end_chapter_changed(m_cross_end_chapter->value());
-        {
-            const QSignalBlocker start_blocker(m_cross_start_verse);
-            const QSignalBlocker end_blocker(m_cross_end_verse);
-            m_cross_start_verse->setValue(first.start());
-            m_cross_end_verse->setValue(last.end());
-        }
+        // The chapters are read back from their fields, which hold them clamped to the book.
+        _set_verse_spin_limit(m_cross_start_verse, selection.book(), m_cross_start_chapter->value(), first.start());
+        _set_verse_spin_limit(m_cross_end_verse, selection.book(), m_cross_end_chapter->value(), last.end());
         // The single page follows the first chapter, so a later switch to it starts there.
         _set_chapter_field(m_chapter, first.chapter());
     } else if (!selection.is_simple()) {
@@ -490,17 +488,11 @@
     _set_chapter_field(m_chapter, chapter);
     // Reading the value back gives the clamped chapter, so a chapter past the book's end still
     // gets a real verse count.
-    const int verses = _verse_count(book, m_chapter->value());
-    {
-        const QSignalBlocker start_blocker(m_start_verse);
-        const QSignalBlocker end_blocker(m_end_verse);
-        m_start_verse->setRange(1, verses);
-        // Each bound is clamped on its own: end 40 in a 31-verse chapter shows 31. A start above
-        // end is kept, and the two are swapped only when a selection is read.
-        m_start_verse->setValue(std::clamp(start, 1, verses));
-        m_end_verse->setRange(1, verses);
-        m_end_verse->setValue(std::clamp(end, 1, verses));
-    }
+    const int shown_chapter = m_chapter->value();
+    // Each bound is clamped on its own: end 40 in a 31-verse chapter shows 31. A start above end is
+    // kept, and the two are swapped only when a selection is read.
+    _set_verse_spin_limit(m_start_verse, book, shown_chapter, start);
+    _set_verse_spin_limit(m_end_verse, book, shown_chapter, end);
     _sync_mode_limits();
 }
 
